The waiting-areas test buries its expectation in mechanics. After the rows come back, the case loop carries its own nested scan that finds the merged areas and checks each merged cell against its base's block, so the comparison with the expected list sits below two more levels of loops. The rule that gives each cell its text is a cast packed into one overlong line, although the expected texts depend on it. Make the case loop read as set up, remove, show again and compare, with both the naming rule and the listing order stated. The cases and checks must stay as they are.

The body of the case loop does two kinds of work at once. It performs the scenario, which is to remove rows when `C.Count` is above 0 and then call `UnHideAllRows`, and it also implements the inspection of the result. That inspection declares `Merged`, walks every row and column, skips cells for which `IsMergedCell` is false, asks `GetBaseCell` for the base, pushes the text when the cell is its own base, and checks the cell against `GetCellSpan`. Only after that comes the one line that states the expectation, `EXPECT_EQ(Merged, C.Back)`. A reader has to go through the whole scan to learn what the two sides of that comparison mean.

The second obstacle is the fill. Each cell gets `std::string(1, static_cast<char>('a' + c - 1)) + std::to_string(r)`, written inline in the `SetCells` call. The expected lists are made of these texts, so this expression is the key to reading the table, yet nothing says so. The comment above the table only says that `Back` holds the areas "by their base's text". It does not mention that the order matters, although `EXPECT_EQ` on two vectors compares them in order and the scan has rows outside and columns inside.

I move the two pieces into functions with names at the top of the anonymous namespace. `NameOfCell` builds the starting text from a column and a row, and its comment states the convention. `MergedBases` takes the grid and returns the base texts row by row, making the block check on the way. The loop then ends with a single comparison of `MergedBases(*G)` with `C.Back`, and the comment on the table points at `MergedBases` for how the areas are listed. Internal linkage keeps both names local to this test.

I also consider a function that creates the whole grid, with its column and row counts and its fill. I leave that alone, because the counts are used once and belong beside the merges and the comment about which rows those merges cover. Hiding 13 rows behind a call would make the scenario harder to check by eye. Splitting the block check from the collection is another option, but it would need a second scan that asks for the same base of the same cells, so one pass that does both stays simpler.

Take the area made by `MergeCells(2, 1, 1, 2)`. Its base is column 2, row 1, and the present fill gives that cell 'a' + 2 - 1, which is 'b', followed by "1", so "b1". `NameOfCell(2, 1)` returns the same "b1". If the area is whole again after `UnHideAllRows`, the present scan meets cell (2, 1), finds that it is its own base and pushes "b1". It then meets (2, 2), whose base is (2, 1), pushes nothing and checks only the bounds. `MergedBases` takes the same steps with the same conditions, so it contributes "b1" once as well.

Some details need care. The `EXPECT_TRUE` now runs inside a called function, and that is safe because it is a non-fatal assertion, which a function returning a value may contain; an `ASSERT_` macro would not compile there. `SCOPED_TRACE` applies to assertions in called functions on the same thread, so a failure there still names its case. The streamed column and row also stay in the message. I pass the grid as a non-const reference, so the calls resolve on the same type as they do through `G` now. Column 0 and row 0 remain without text, since the fill loops start at 1.

No new case is needed, because the behaviour under test does not change. What the test has to keep pinning down is the exact list of areas that come back, in order, and that no merged cell lies to the right of or below its base's block. Both checks keep their conditions, so every case accepts and rejects the same grids as before.

@@ -10,11 +10,32 @@
 
 namespace {
 
+// The text a cell starts with: its column's letter, 'a' for column 1, then its row number. It
+// still names the cell once rows above it are gone.
+std::string NameOfCell(int Col, int Row) {
+  return std::string(1, static_cast<char>('a' + Col - 1)) + std::to_string(Row);
+}
+
+// The texts of the base cells of the merged areas, row by row, each row from the left.
+std::vector<std::string> MergedBases(TAdvStringGrid& G) {
+  std::vector<std::string> Texts;
+  for (int r = 0; r < G.GetRowCount(); ++r)
+    for (int c = 0; c < G.GetColCount(); ++c) {
+      if (!G.IsMergedCell(c, r)) continue;
+      const TPoint B = G.GetBaseCell(c, r);
+      if (B.X == c && B.Y == r) Texts.push_back(G.GetRawCell(c, r));
+      // Every cell of an area lies in its base's block.
+      const TPoint S = G.GetCellSpan(B.X, B.Y);
+      EXPECT_TRUE(c <= B.X + S.X && r <= B.Y + S.Y) << c << "," << r;
+    }
+  return Texts;
+}
+
 TEST(WaitingAreasTest, AnAreaWhoseCellsGoIsForgottenAndTheOthersComeBack) {
   // Real rows 2, 5, 8, 10 and 11 are out of view (displayed rows 1 .. 7 are real rows 1, 3, 4, 6,
   // 7, 9 and 12) while displayed rows From .. From + Count - 1 are removed, the rows out of view
-  // between them staying. Back: the areas merged again once every row is back, by their base's
-  // text.
+  // between them staying. Back: the areas merged again once every row is back, as MergedBases
+  // lists them.
   const struct {
     const char* Name;
     int From, Count;
@@ -33,7 +54,7 @@
     G->SetColCount(6);
     G->SetRowCount(13);
     for (int c = 1; c < 6; ++c)
-      for (int r = 1; r < 13; ++r) G->SetCells(c, r, std::string(1, static_cast<char>('a' + c - 1)) + std::to_string(r));
+      for (int r = 1; r < 13; ++r) G->SetCells(c, r, NameOfCell(c, r));
     // Two areas side by side over rows 1 and 2, one over rows 4 and 5, a block over rows 7 and 8,
     // all cut by the rows going out of view; one over rows 10 and 11 that goes out of view whole.
     G->MergeCells(2, 1, 1, 2);
@@ -45,17 +66,7 @@
     EXPECT_FALSE(G->IsMergedCell(2, 1));
     if (C.Count > 0) G->RemoveRows(C.From, C.Count);
     G->UnHideAllRows();
-    std::vector<std::string> Merged;
-    for (int r = 0; r < G->GetRowCount(); ++r)
-      for (int c = 0; c < G->GetColCount(); ++c) {
-        if (!G->IsMergedCell(c, r)) continue;
-        const TPoint B = G->GetBaseCell(c, r);
-        if (B.X == c && B.Y == r) Merged.push_back(G->GetRawCell(c, r));
-        // Every cell of an area lies in its base's block.
-        const TPoint S = G->GetCellSpan(B.X, B.Y);
-        EXPECT_TRUE(c <= B.X + S.X && r <= B.Y + S.Y) << c << "," << r;
-      }
-    EXPECT_EQ(Merged, C.Back);
+    EXPECT_EQ(MergedBases(*G), C.Back);
   }
 }
 
